The summary that wire prints when it ends can mislead. A frame that the outgoing interface refuses is counted as carried. Nothing is said about frames the kernel dropped before wire read them, frames still waiting at exit, how long the queue grew, or how late frames left. A benchmark can therefore run over a worse cable than the one requested without any sign of it. Please report these figures per direction, keep refused frames out of the carried count, and give the reason once when an interface starts refusing. The existing summary line should keep its wording.

This program stands in for a cable with a known delay and a known loss, so its closing summary is the evidence that the cable behaved as requested. Today that summary has three numbers per direction: `carried`, `lost` and `overflow`. Two of them count drops that the wire itself decides on. Frames that disappear or leave late for any other reason do not show up, and one kind of loss is even reported as success.

That case starts in `Port::send`. It returns false only for `EAGAIN` or `ENOBUFS`, and it returns true both when the frame went out and when the interface refused it, for instance because the frame is too large or the link is down. The loop in `main` sees only a bool, so it runs `++d.carried` for both. Treating a refused frame as lost is right for a cable, as the comment there says, but counting it as carried is wrong.

Take five due frames whose outgoing link is down, so that each `send` fails with `ENETDOWN`. Under the present lines the summary says 5 carried, and nothing hints that the other side received none of them. With the new lines it says 0 carried and 5 refused, and a message naming the interface, the frame size and the error text appears at the first refusal. The frames are still discarded and their buffers still go back to `spare`, so the behaviour of the cable does not change.

A bool cannot express three outcomes, so `send` needs a richer result. I could return the errno value itself, but then the loop would have to repeat the knowledge that `EAGAIN` and `ENOBUFS` mean "try later". A small enum nested in `Port` keeps that decision where it is made now. The reason for a refusal is still in `errno` when `send` returns, and the loop reads it before making any other system call, so it does not have to be passed separately.

The message about a refusal must not be printed for every frame. With a link down, each due frame would produce a line, and writing those lines would slow the very loop whose timing matters. I print it only when `refused` goes from 0 to 1 in a direction and count the rest. If the reason changes later, the second reason is not shown, which I accept because the count still reveals the scale. The size in the message leaves out the virtio-net header, because an Ethernet length is what someone compares with an MTU: a buffer of 1524 bytes is reported as 1514.

The second blind spot is on the receiving side. If the wire reads too slowly, the kernel drops frames at the packet socket and the program never learns of them, so the effective loss exceeds the configured one. Packet sockets keep a counter for this, available through `PACKET_STATISTICS`, and `linux/if_packet.h` declares the `tpacket_stats` structure for it. Reading the counter resets it, so I read it once per port, in the final report. If the call fails I report -1 instead of ending the program, because losing the rest of the summary over one missing figure would be a poor trade.

The remaining figures concern the queue. Frames still in `queue` at exit are neither carried nor dropped, so without their number the totals cannot be matched against what was received. The longest length the queue reached shows how close a run came to the limit even when `overflow` is 0. I update it right after `push_back`, the only place in the receive loop where the queue grows. If three frames arrive in an empty queue and all leave before more arrive, the report shows 0 still queued and at most 3 queued.

Lateness matters because the delay is the other half of what the wire promises. The loop already compares `due` with `now`, so `now - f.due` costs almost nothing, and I keep the maximum over carried frames. A frame due 0.7 ms before the current round shows as 0.700 ms late. `now` is probably read once per round, so the time spent sending earlier frames of the same burst is not included, and the figure is a slight underestimate. Calling the clock for every frame would be more exact but would add work to the hot path, and a frame that is blocked and retried in a later round is still measured against that round's `now`.

For the output I add a second line per direction and leave the wording of the first alone. A script that runs the benchmark may well match the existing text, and that should still work. The number in front of "carried" does become smaller when frames are refused, which is the correction being asked for. The comment at the top that describes the closing output has to mention the extra figures too.

A test would need a namespace with two veth pairs. Taking the outgoing link down while frames are waiting should give a refused count, exactly one explanatory message for that direction, and a carried count without those frames. Stopping the wire during a long delay should report the waiting frames as still queued. A quiet run should show 0 refused and 0 still queued, with the first line in its familiar form.

@@ -12,7 +12,9 @@
 // sender left to the card (veth offloads it) keeps that request on the other side instead of arriving
 // with a checksum that was never filled in.
 //
-// Ends on SIGTERM or SIGINT and prints what it carried and dropped per direction.
+// Ends on SIGTERM or SIGINT and prints two lines per direction: what it carried and dropped by its own rules,
+// then what shows whether the cable was as good as asked for: frames the outgoing interface refused, frames
+// the kernel dropped before they were read, frames still waiting, the longest queue and the worst lateness.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -79,15 +81,30 @@
   int fd() const { return fd_; }
   const char* name() const { return name_; }
 
-  // Sends one frame out of this interface; false when the socket's queue is full for now.
-  bool send(const std::vector<std::uint8_t>& frame) const {
+  enum class Sent {
+    kYes,
+    kNotNow,   // the socket's queue is full for now: try again later
+    kRefused,  // the interface does not take this frame (too large, link down); errno says why
+  };
+
+  // Sends one frame out of this interface.
+  Sent send(const std::vector<std::uint8_t>& frame) const {
     for (;;) {
       const ssize_t n = ::send(fd_, frame.data(), frame.size(), MSG_DONTWAIT);
-      if (n >= 0) return true;
+      if (n >= 0) return Sent::kYes;
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == ENOBUFS) return false;
-      return true;  // a frame the interface refuses (too large, link down) is lost, as on a cable
-    }
+      if (errno == EAGAIN || errno == ENOBUFS) return Sent::kNotNow;
+      return Sent::kRefused;
+    }
+  }
+
+  // Frames that arrived here but were dropped by the kernel before they were read, since the last call
+  // (reading the counter resets it); -1 when the kernel does not tell.
+  long long kernelDrops() const {
+    tpacket_stats stats{};
+    socklen_t len = sizeof stats;
+    if (::getsockopt(fd_, SOL_PACKET, PACKET_STATISTICS, &stats, &len) < 0) return -1;
+    return stats.tp_drops;
   }
 
  private:
@@ -108,6 +125,9 @@
   std::deque<Frame> queue;
   std::vector<std::vector<std::uint8_t>> spare;  // buffers of frames already sent, reused
   std::uint64_t carried = 0, lost = 0, overflow = 0;
+  std::uint64_t refused = 0;   // frames that `to` did not take; lost, but not by the configured loss
+  std::size_t peak = 0;        // the most frames that waited in `queue` at once
+  Clock::duration maxLate{};   // the longest a carried frame left after it was due
 };
 
 }  // namespace
@@ -147,13 +167,21 @@
     bool blocked = false;
     for (auto& d : dirs) {
       while (!d.queue.empty() && d.queue.front().due <= now) {
-        if (!d.to->send(d.queue.front().bytes)) {
+        Frame& f = d.queue.front();
+        const Port::Sent sent = d.to->send(f.bytes);
+        if (sent == Port::Sent::kNotNow) {
           blocked = true;
           break;
         }
-        d.spare.push_back(std::move(d.queue.front().bytes));
+        if (sent == Port::Sent::kYes) {
+          ++d.carried;
+          d.maxLate = std::max(d.maxLate, now - f.due);
+        } else if (++d.refused == 1) {  // the first one says why, the rest are only counted
+          std::fprintf(stderr, "wire: %s refuses a frame of %zu bytes: %s\n", d.to->name(),
+                       f.bytes.size() - kVnetHeader, std::strerror(errno));
+        }
+        d.spare.push_back(std::move(f.bytes));
         d.queue.pop_front();
-        ++d.carried;
       }
       if (!d.queue.empty()) next = std::min(next, d.queue.front().due);
     }
@@ -201,6 +229,7 @@
         const std::size_t len = std::min<std::size_t>(msgs[k].msg_len, kFrameMax);
         bytes.assign(bufs[k].data(), bufs[k].data() + len);
         d.queue.push_back(Frame{now + delay, std::move(bytes)});
+        d.peak = std::max(d.peak, d.queue.size());
       }
     }
   }
@@ -208,6 +237,12 @@
     std::fprintf(stderr, "wire: %s -> %s: %llu carried, %llu lost, %llu over the limit\n", d.from->name(),
                  d.to->name(), static_cast<unsigned long long>(d.carried), static_cast<unsigned long long>(d.lost),
                  static_cast<unsigned long long>(d.overflow));
+    std::fprintf(stderr,
+                 "wire: %s -> %s: %llu refused by %s, %lld dropped by the kernel before reading, "
+                 "%zu still queued, at most %zu queued, at most %.3f ms late\n",
+                 d.from->name(), d.to->name(), static_cast<unsigned long long>(d.refused), d.to->name(),
+                 d.from->kernelDrops(), d.queue.size(), d.peak,
+                 std::chrono::duration<double, std::milli>(d.maxLate).count());
   }
   return 0;
 }
